The decode command prints a JSON object for every epoch of a capture. To look at a few epochs in a long recording, a user has to produce and filter the whole output, and input that is still arriving keeps the command running until it ends.

Add `--from-epoch N`, which starts printing at the epoch with that number, and `--max-epochs N`, at least 1, which ends the command after that many printed epochs. Printed epochs must be identical to those of a full run. If the input lacks the starting epoch, say so and fail. Without the options, output stays as it is.

Today the sink lambda in `Run` prints unconditionally: each time the handler hands over a `SkyEpoch`, it calls `EpochJson` with `epoch++` and writes the result. `ReadLines` loops on `while (in)`, so it only stops when the stream does. A user who wants two epochs from the middle of a long capture gets all of them. With standard input fed by a running receiver, the command has no end of its own.

Two numbers are enough to describe the wanted part: where to start and how many to print. I count from 0 because the JSON already numbers epochs that way, so a user can take a value from the `epoch` field of an earlier run and pass it to `--from-epoch`. Numbering the printed epochs from 0 again would break that link, so each epoch keeps its number from the capture.

The tempting shortcut is to withhold lines from the handler until the starting epoch is near. That would give wrong results. The live texts stay in `LiveView` until something sets them again, and the handler fills an epoch without GSV or GSA sentences from the last epoch that had some. The first printed epochs could therefore differ from the same epochs in a full run. So every line up to the stopping point still goes through `OnNmeaLine`, and only the building and printing of the JSON is left out.

In the lambda I take the number first, with `const std::size_t number = epoch++`, and return early when `IsWanted(number)` is false. The increment has to come before that return, otherwise the count would stand still at the first skipped epoch and the start would never be reached. `line_no` is counted in `ReadLines` and is unaffected, so the `line` field also matches a full run.

Stopping belongs in the reading loop and not in the lambda, because the lambda has no way to end the input. `ReadLines` gets `epoch` by const reference, next to the `line_no` reference it already takes, and tests `IsPastLast(epoch)` in the loop condition. The test comes before the next `getline`, which matters for live input: once the last wanted RMC line is handled, the command must not wait for another line. The function can no longer be static, since the limits are members, but it can be const.

Take a capture with five RMC lines, run with `--from-epoch 2 --max-epochs 2`. Without the options the output is five objects, numbered 0 to 4. With them, epochs 0 and 1 are decoded silently, and 2 and 3 are printed. `epoch` is then 4, `4 - 2` is not below 2, and the loop ends before it reads what follows the fourth RMC line. The fifth is never decoded.

Both helpers compare `epoch - from_epoch_` with `max_epochs_`, and only after checking `epoch >= from_epoch_`. Comparing with the sum `from_epoch_ + max_epochs_` would look simpler, but the default for `max_epochs_` is the largest `std::size_t`, and adding any start above 0 to it would wrap around. With the subtraction, that default acts as no limit and needs no separate flag. A run without the options therefore takes the same path as before: every epoch is wanted, and the loop ends with the stream.

A start beyond the end of the input needs an answer, because empty output with a success code looks like a capture without a single epoch. If `from_epoch_` is above 0 and `epoch <= from_epoch_` after reading, the command writes a message to standard error and returns `cli::kExitFailure`. For three epochs and `--from-epoch 3`, the message says that the input holds 3 epoch(s), counted from 0, and that there is no epoch 3. The comparison includes equality because three epochs end at number 2. I leave a start of 0 out of this check, so an input without any RMC line still succeeds as it does now. Having fewer epochs than `--max-epochs` is no failure either, since that option is an upper limit.

For `--max-epochs` I attach `CLI::PositiveNumber`, so 0 is rejected during parsing instead of producing a run that prints nothing. One side effect is worth knowing: the warning about lines longer than 64 KiB covers only the lines read before the stop. The footer should say that earlier epochs are still decoded and that the rest of the input goes unread, and the comments at the top of the file and above `ReadLines` need the same correction.

Tests should compare the printed range with the same lines of a full run, ideally on a capture where the epoch before the start supplies the satellites or live texts. They should also pin a start equal to the number of epochs, a start at the last epoch, a limit larger than what remains, and an input without epochs and without options, which must still return `cli::kExitOk`. A stream that stays open after the last wanted RMC line would confirm that the command ends by itself.

@@ -1,5 +1,6 @@
 // zuvek-cli decode [FILE|-]: replays a recorded NMEA capture through the live
-// view's line handler and prints one JSON object per epoch (per RMC line).
+// view's line handler and prints one JSON object per epoch (per RMC line), of
+// the whole capture or of the epochs --from-epoch and --max-epochs ask for.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -91,12 +92,20 @@
     sub->add_flag("--any-talker", any_talker_,
                   "Decode as with a fix rule other than gprmc: RMC and GSA of every talker feed "
                   "the position, GSA without a system ID is split by PRN ranges");
+    sub->add_option("--from-epoch", from_epoch_,
+                    "Print from this epoch on, by the number in \"epoch\" (the first is 0)");
+    sub->add_option("--max-epochs", max_epochs_,
+                    "Print this many epochs at the most, then stop reading the input")
+        ->check(CLI::PositiveNumber);
     sub->footer(
         "Each line is handed to the decoder as the receive path would (line end made \"\\r\\n\");\n"
         "lines starting with '#' are skipped. At every RMC line it prints {epoch, line, live,\n"
         "bars, satellites}: the eight live-field texts as the labels show them, the chart's\n"
         "bars (one per satellite and signal, with \"signal\", when the receiver names its\n"
-        "signals) and the satellites in view with elevation, azimuth, use and S/N per signal.");
+        "signals) and the satellites in view with elevation, azimuth, use and S/N per signal.\n"
+        "Epochs before --from-epoch are decoded but not printed, so that the printed ones are\n"
+        "those of a full run; after --max-epochs printed epochs the rest of the input goes\n"
+        "unread. It is a failure when the input ends before the epoch --from-epoch names.");
     return sub;
   }
 
@@ -122,30 +131,41 @@
     std::size_t epoch = 0;
     std::size_t line_no = 0;
     NmeaLineHandler handler(view, [&](const SkyEpoch& sky) {
+      const std::size_t number = epoch++;
+      if (!IsWanted(number))
+        return;  // decoded all the same: later epochs may show what it set
       // Invalid UTF-8 from a garbled capture is replaced, never thrown on.
-      std::cout << EpochJson(epoch++, line_no, view, sky)
+      std::cout << EpochJson(number, line_no, view, sky)
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 << '\n';
     });
     if (any_talker_)
       handler.SetLiveViewMode(LiveViewMode::kAnyTalker);
-    const std::size_t overlong = ReadLines(*in, line_no, handler);
+    const std::size_t overlong = ReadLines(*in, line_no, epoch, handler);
     if (overlong > 0)
       std::cerr << "zuvek-cli decode: " << overlong
                 << " line(s) longer than 64 KiB are no NMEA sentence; they were skipped\n";
     std::cout.flush();
+    if (from_epoch_ > 0 && epoch <= from_epoch_) {
+      std::cerr << "zuvek-cli decode: the input holds " << epoch
+                << " epoch(s), counted from 0; there is no epoch " << from_epoch_ << "\n";
+      return cli::kExitFailure;
+    }
     return std::cout ? cli::kExitOk : cli::kExitFailure;
   }
 
  private:
   // Hands each line to the handler as the receive path would, reading the
   // input as a stream (a line held at 64 KiB at the most); the lines that
-  // were longer, skipped.
-  static std::size_t ReadLines(std::istream& in, std::size_t& line_no, NmeaLineHandler& handler) {
+  // were longer, skipped. `epoch` is the number of the next epoch, which the
+  // handler's sink counts up; reading ends once no epoch from there on is
+  // wanted, before waiting for another line.
+  std::size_t ReadLines(std::istream& in, std::size_t& line_no, const std::size_t& epoch,
+                        NmeaLineHandler& handler) const {
     static constexpr std::streamsize kMaxLine = 64 * 1024;
     std::vector<char> buffer(kMaxLine + 1);
     std::size_t overlong = 0;
-    while (in) {
+    while (in && !IsPastLast(epoch)) {
       in.getline(buffer.data(), kMaxLine + 1);
       if (in.fail() && !in.eof() && in.gcount() == kMaxLine) {
         in.clear();  // longer than a line of ours: the rest of it goes unread
@@ -169,8 +189,19 @@
     return overlong;
   }
 
+  // Whether --from-epoch and --max-epochs ask for this epoch.
+  bool IsWanted(std::size_t epoch) const {
+    return epoch >= from_epoch_ && epoch - from_epoch_ < max_epochs_;
+  }
+  // Whether the last epoch they ask for lies before this one.
+  bool IsPastLast(std::size_t epoch) const {
+    return epoch >= from_epoch_ && epoch - from_epoch_ >= max_epochs_;
+  }
+
   std::string path_;
   bool any_talker_ = false;
+  std::size_t from_epoch_ = 0;
+  std::size_t max_epochs_ = std::numeric_limits<std::size_t>::max();  // no limit
 };
 
 }  // namespace
